TFolderCounts::summary and TFolderList::merge keep their state in stand-in values that a reader has to decode. The status text measures its own length to learn whether it found any difference, and cuts a trailing separator off at the end. The merge marks unpaired names with -1 and char flags, searches for those marks again, and invents a comparison result once one list has run out. Please make both functions state these conditions directly, so that they can be changed safely. The status texts, the pairing, the row order and the counts must stay as they are.

The summary starts from a text of two spaces and appends parts to it, each of which ends in a comma and a space. Whether there was any difference is then read back from the text itself: if text.size() is below 3, nothing was appended. That 3 is the length of the leading spaces plus one, so the condition depends on a layout detail. Somebody who changes the indent to three or four spaces also breaks the "No differences found." branch, and nothing in the condition warns them.

The separator has a similar problem. The count lambda puts ", " at the end of its format, the Equal part repeats it in its own literal, and text.chop(2) removes the last one. These three places have to agree on the separator's length. The present code does agree, so the output is correct today, but the comment above the text needs several lines to explain why it works. That explanation describes the mechanism more than the result.

What the function really has is a list of parts, so I hold them in a QStringList. "No differences" becomes parts.isEmpty(), and the separator appears once, in join. The two leading spaces are added in the final return, where they no longer influence any decision. The file needs the QStringList include for this, which belongs to the Qt library it already uses.

The six if statements in front of the appends all test the same thing, namely that the count they are about to format is greater than 0. I move that test into the lambda and call it addPart, because it now adds a part instead of returning text. Each call then names its count once, not twice, which removes the chance of testing one field and printing another. The order of the calls stays the order of the old appends, so the parts appear in the same sequence.

The example in the existing comment is a good check. With DirsAdded 1, FilesModified 2 and Equal 5, the present code builds "  1 directory added, 2 files modified, 5 equal, " and chops the last two characters. The new code collects "1 directory added", "2 files modified" and "5 equal", joins them and puts the two spaces in front. Both give "  1 directory added, 2 files modified, 5 equal".

The position of the Equal part matters. It must be added after the emptiness test, because equal pairs are mentioned only beside differences. If it went in with the other parts, a result with Equal 5 and no differences would read "  5 equal" and not "  No differences found.". I therefore leave that step below the early return. The checking suffix is also untouched: with Checking 3 and no differences, the text is still "  No differences found so far. (comparing the contents of 3 ...)".

In merge, the loop runs while either list has entries left, so its first statement has to invent a comparison result for a side that is exhausted. The nested conditional yields 1 when a has run out and -1 when b has run out, and calls compareKeys only otherwise. Those numbers are not comparisons at all. They merely steer the code into the onlyIn2 or onlyIn1 branch, and a comment is needed to say so.

The usual form of a merge says this directly. The main loop runs while both lists have entries, and c is simply the result of compareKeys. After it, one loop passes the rest of a to onlyIn1 and another passes the rest of b to onlyIn2. At most one of the two loops has work to do, since the main loop ends only when at least one index has reached its end. If a is empty and b has two entries, the present loop computes c as 1 twice, while the new code skips the main loop and calls onlyIn2 twice. The rows come out in the same order.

The pairing within a group of equal keys carries the most encoding. The partner vector holds absolute indices into b as int, with -1 for none, while taken is a vector of char indexed relative to j. The code then counts the -1 entries and the zero flags, and when both counts are 1 it searches for the same two marks again to learn where they are. It has to convert between size_t and int, and between absolute and relative positions, along the way.

The information wanted afterwards is which entries are left over, so I keep exactly that. left2 starts with pointers to the group's entries of b and loses each one that finds an exact partner. left1 collects the positions in the group of a that found none. The partner vector holds a pointer to the record in b, or null, which the later loop can test without a cast. When both leftover lists have size 1, their front elements are the pair, and no second search is needed.

Take README and readme in a, and ReadMe and readme in b, in those orders. Today partner becomes -1 and the index of readme, taken becomes 0 and 1, both counts are 1, and the two finds lead to README and ReadMe. In the new form README finds no exact name and goes into left1, readme takes its partner out of left2, and ReadMe remains there alone. README is then paired with ReadMe. If b holds only Readme, left1 has size 2, so nothing pairs by case: both names of a go to onlyIn1, and Readme follows through onlyIn2.

Two details keep the result identical. The search goes through left2 from the front, and erase preserves the order of the remaining elements, so an entry still takes the first unused equal name, and leftovers of b still come out in their listed order. After a pairing by case I clear left2; otherwise ReadMe would be emitted a second time as an added entry. The names are compared before any record of the group is handed to pair or onlyIn1, so no comparison reads a record that has already been moved out.

The pointers into b are safe because b is not resized while they exist; it is only replaced by out2 at the very end, after both loops. I considered std::optional for the partner, but that depends on the language level of the build, which still has to be checked, and a null pointer expresses the same thing. I also considered keeping the indices and only giving -1 a name. That would leave both the second search and the index conversions in place.

The content check calls merge on two lists and uses the returned counts, and the signature stays the same, so nothing else has to change with this. Tests should pin down the summary for no differences, for Equal alone, for one and for several entries of a kind, and for Checking with and without differences. For merge they should cover an empty list on either side, leftover entries at the end of each list, and the README cases above, checking the row order as well as the counts.

@@ -9,40 +9,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 QString TFolderCounts::summary() const
 {
-    auto count = [](int n, const char *one, const char *many, const char *what) {
-        return QStringLiteral("%1 %2 %3, ").arg(n).arg(QLatin1String(n == 1 ? one : many), QLatin1String(what));
-    };
-    // Each part ends in ", " and the text keeps its two leading spaces, so a size below 3 means
-    // nothing was appended. For DirsAdded 1, FilesModified 2 and Equal 5 the result is "  1
-    // directory added, 2 files modified, 5 equal".
-    QString text = QStringLiteral("  ");
-    if (DirsAdded > 0)
-        text += count(DirsAdded, "directory", "directories", "added");
-    if (DirsDeleted > 0)
-        text += count(DirsDeleted, "directory", "directories", "deleted");
-    if (DirsModified > 0)
-        text += count(DirsModified, "directory", "directories", "with differences");
-    if (FilesAdded > 0)
-        text += count(FilesAdded, "file", "files", "added");
-    if (FilesModified > 0)
-        text += count(FilesModified, "file", "files", "modified");
-    if (FilesDeleted > 0)
-        text += count(FilesDeleted, "file", "files", "deleted");
+    QStringList parts;
+    auto addPart = [&parts](int n, const char *one, const char *many, const char *what) {
+        if (n > 0)
+            parts.append(
+                QStringLiteral("%1 %2 %3").arg(n).arg(QLatin1String(n == 1 ? one : many), QLatin1String(what)));
+    };
+    // For DirsAdded 1, FilesModified 2 and Equal 5 the result is "  1 directory added, 2 files
+    // modified, 5 equal".
+    addPart(DirsAdded, "directory", "directories", "added");
+    addPart(DirsDeleted, "directory", "directories", "deleted");
+    addPart(DirsModified, "directory", "directories", "with differences");
+    addPart(FilesAdded, "file", "files", "added");
+    addPart(FilesModified, "file", "files", "modified");
+    addPart(FilesDeleted, "file", "files", "deleted");
     const QString checking =
         Checking > 0 ? QStringLiteral("  (comparing the contents of %1 ...)").arg(Checking) : QString();
-    if (text.size() < 3)
+    if (parts.isEmpty())
         return (Checking > 0 ? QStringLiteral("  No differences found so far.") : QStringLiteral("  No differences found."))
             + checking;
     // Equal pairs are mentioned only beside differences.
     if (Equal > 0)
-        text += QStringLiteral("%1 equal, ").arg(Equal);
-    text.chop(2);
-    return text + checking;
+        parts.append(QStringLiteral("%1 equal").arg(Equal));
+    return QStringLiteral("  ") + parts.join(QStringLiteral(", ")) + checking;
 }
 
 QString TFolderList::keyOf(const QString &name, bool isDir)
@@ -160,10 +155,8 @@
     };
 
     size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        // An exhausted side compares as greater or smaller, so the other side's remaining entries
-        // come out one-sided.
-        const int c = i >= a.size() ? 1 : j >= b.size() ? -1 : compareKeys(a[i].Key, b[j].Key);
+    while (i < a.size() && j < b.size()) {
+        const int c = compareKeys(a[i].Key, b[j].Key);
         if (c < 0) {
             onlyIn1(a[i++]);
             continue;
@@ -179,42 +172,49 @@
             ++ie;
         while (je < b.size() && b[je].Key == b[j].Key)
             ++je;
-        // partner holds an absolute index into b for each group entry of a, or -1; taken is
-        // indexed relative to j.
-        std::vector<int> partner(ie - i, -1);
-        std::vector<char> taken(je - j, 0);
+        // The entry of b opposite each group entry of a, or null where there is none.
+        std::vector<TFolderRec *> partner(ie - i, nullptr);
+        // The group entries still without a partner: positions in partner for a, records for b.
+        std::vector<size_t> left1;
+        std::vector<TFolderRec *> left2;
+        for (size_t y = j; y < je; ++y)
+            left2.push_back(&b[y]);
         // Exact names pair first, each with the first unused equal name.
-        for (size_t x = i; x < ie; ++x)
-            for (size_t y = j; y < je; ++y)
-                if (!taken[y - j] && a[x].Name == b[y].Name) {
-                    partner[x - i] = int(y);
-                    taken[y - j] = 1;
-                    break;
-                }
-        const auto left1 = std::count(partner.begin(), partner.end(), -1);
-        const auto left2 = std::count(taken.begin(), taken.end(), char(0));
+        for (size_t x = i; x < ie; ++x) {
+            const auto match = std::find_if(left2.begin(), left2.end(), [&](const TFolderRec *rec) {
+                return rec->Name == a[x].Name;
+            });
+            if (match == left2.end()) {
+                left1.push_back(x - i);
+                continue;
+            }
+            partner[x - i] = *match;
+            left2.erase(match);
+        }
         // Example: a holds README and readme, and b holds readme and ReadMe. readme pairs exactly,
         // then README pairs with ReadMe. Had b held only Readme, two names would be left in a and
         // none would pair by case.
-        if (left1 == 1 && left2 == 1) {
-            const auto x = size_t(std::find(partner.begin(), partner.end(), -1) - partner.begin());
-            const auto y = size_t(std::find(taken.begin(), taken.end(), char(0)) - taken.begin());
-            partner[x] = int(j + y);
-            taken[y] = 1;
+        if (left1.size() == 1 && left2.size() == 1) {
+            partner[left1.front()] = left2.front();
+            left2.clear();
         }
         for (size_t x = i; x < ie; ++x) {
-            if (partner[x - i] >= 0)
-                pair(a[x], b[size_t(partner[x - i])]);
+            if (partner[x - i])
+                pair(a[x], *partner[x - i]);
             else
                 onlyIn1(a[x]);
         }
         // Unpaired entries of b in the group follow those of a, each opposite a placeholder.
-        for (size_t y = j; y < je; ++y)
-            if (!taken[y - j])
-                onlyIn2(b[y]);
+        for (TFolderRec *rec : left2)
+            onlyIn2(*rec);
         i = ie;
         j = je;
     }
+    // At most one list has entries left, and they have no counterpart in the other.
+    while (i < a.size())
+        onlyIn1(a[i++]);
+    while (j < b.size())
+        onlyIn2(b[j++]);
     // The records of a and b were moved out above; the merged rows replace them.
     a = std::move(out1);
     b = std::move(out2);
